The repetition score ignores alpha, so pixels where nothing was pasted count as texture in whatever colour their words hold, usually black. In a partly filled tile, the edges of the holes can then pass for repetition: a flat grey tile with one half empty scores about 1.

Tiles and input images should be scored on their covered pixels only, meaning those with non-zero alpha. When every shift far enough from zero compares less than about a quarter of the covered pixels, there should be no score. Pictures whose alpha is zero everywhere or nowhere must keep their present score.

The score starts from `luminance`, which turns every word of the buffer into a grey value from its red, green and blue and never looks at alpha. In a `PixelBuffer`, alpha is coverage in the output, and 0 means that nothing was pasted there. Such a pixel normally holds the word 0, so it enters the measurement as solid black.

This matters because `SynthCommand` passes `runner.output()` straight to `ofTile`, and the stop benchmark scores an output as well. A run that ends early probably leaves holes, and its score is meant to be compared with the score of the input. If the holes contribute, the comparison says more about where synthesis stopped than about how much it repeats.

A small example shows how bad it gets. Take a 64 x 64 tile whose columns 0 to 31 are opaque grey 128 and whose other columns are the word 0. The blur radius is 8, so the window has 17 columns, and at column 31 it covers nine grey columns and eight empty ones. The blur there is 128 x 9 / 17, about 67.8, and the high-pass is about 60.2. At column 32 it is about -60.2. All rows are identical, so a vertical shift of 9 pixels, which lies beyond an eighth of 64, reproduces the high-pass exactly and the score is about 1. The grey itself contains no texture at all.

Masking the luminance alone does not cure this, because the black pixels would still pull the blur down beside a hole. The blur has to be the mean of the covered pixels in the window. I get that by running `boxRows` over the coverage as well and dividing the column sums of the luminance by the column sums of the coverage. Both planes go through the same row division, so the window sizes cancel and the quotient is the covered mean, with wrapping or without.

In the example, the covered mean at column 31 is 128 up to rounding, so the high-pass there is practically 0. Practically is not good enough, though. The row means are rounded to float, and the quotient can miss the true grey by a few hundred-thousandths. Normalised correlation divides by the energy, so it would blow such residue up into a score. I therefore set covered values below a thousandth of a grey level to 0 when there are holes. The smallest step in a single colour channel is 0.114 in luminance, far above that limit, so real texture survives. The example then has zero energy at every shift and returns no value.

The mean that `highPass` removes must also come from the covered pixels, and the uncovered ones must end at exactly 0. Otherwise they would carry minus the mean into every product. With zeros there, the sum of products for a shift automatically runs over pixels that are covered in both copies.

The normalisation is the next question. For a tile without holes, dividing by the value at shift zero is right, because every shift compares the same set of pixels. With holes, each shift compares a different set, and dividing by the full energy would understate repetition. `imageScore` already solves this for images, which lose pixels at their borders: it correlates the squared high-pass with a plane of ones and so gets the energy of each overlap. If the coverage takes the place of the ones, the same formula handles holes.

I therefore turn the body of `imageScore` into `overlapScore`, which receives the plan. An image passes a padded plan, as today. A tile with holes passes a plan of its own size, and the modulo in `at` then makes its shifts wrap around. The shift loop runs over half the side in each direction, which reaches every shift of a wrapped tile. Fully covered tiles stay on `tileScore`, which needs fewer transforms and gives them the same result as now.

Holes bring one danger that whole images do not have. A shift may leave only a handful of pixels to compare, and a few pixels correlate highly by accident. An image without holes keeps at least a quarter of its pixels at the largest shift, half the side both ways. I take the same quarter as the minimum for pictures with holes, counted against their covered pixels. In a 64 x 64 tile with 32 covered columns, a horizontal shift of 28 leaves 4 columns in common, or 256 of 2048 pixels, so it is skipped. A horizontal shift of 16 leaves 16 columns, or half, and is compared.

The overlap count is the correlation of the coverage with itself. The transforms are unnormalised, but the limit is taken from the same array at shift zero, so the scale cancels. This extra inverse transform happens only for pictures with holes. If no far shift qualifies, `any` stays false and the result is `std::nullopt`, which callers already have to expect from these functions.

Large tiles are averaged in blocks before the correlation, and a block that straddles the edge of a hole needs a rule. Averaging in the zeros would shrink its value and blur the hole back into the measurement. I divide the block average of the high-pass by the block average of the coverage, which gives the mean of the covered pixels, and then count the block as covered. A block with no covered pixel stays out.

I considered treating alpha as a fractional weight, but the buffer singles out 0 as the value for nothing pasted, and any other value means that there is a colour to measure. A plain yes or no also keeps the energy formula exact. Pictures whose alpha is 0 everywhere are a separate case. A caller may build one from plain RGB words, and leaving out all of its pixels would take away a score that it gets today. I read that as having no coverage information, so all of its pixels count.

For both uniform cases, `coverage` returns an empty plane. `boxRows` of an empty plane is empty as well, `subtractBoxColumns` then divides by `used` as before, and the loop that clears residue has nothing to visit. Opaque pictures therefore get the same sums as now and pay only for a scan of their alpha. The declaration says that every shift compares the whole tile. That stays true of a fully covered tile, while for one with holes it has to be read as the covered part.

A test should pin the half-grey tile, which must give no value instead of about 1. It should also check that changing the colours of pixels with alpha 0 leaves the score of a textured tile and of an image unchanged, as long as some other pixels are covered. A periodic tile with a small hole should still score close to 1. Finally, the same picture with alpha 0 everywhere and with alpha 255 everywhere should give equal scores.

@@ -18,12 +18,36 @@
     float at(uint32_t x, uint32_t y) const { return values[size_t(y) * width + x]; }
 };
 
+// Whether pixel i counts, by a plane that coverage() made.
+bool isCovered(const Plane& covered, size_t i) { return covered.values.empty() || covered.values[i] > 0.0f; }
+
 // Planes are filled in order with push_back: at 8192² each is 256 MB, and zeroing it first
 // would cost as much as computing it.
-Plane luminance(const PixelBuffer& image) {
+
+// 1 where something was pasted, 0 where alpha is 0. Empty when alpha tells no pixels apart,
+// being 0 nowhere or everywhere (a picture without coverage data): then all of them count.
+Plane coverage(const PixelBuffer& image) {
+    const uint32_t* words = image.pixels();
+    const auto bare = size_t(
+        std::count_if(words, words + image.count(), [](uint32_t c) { return alphaOf(c) == 0; }));
+    if (bare == 0 || bare == image.count())
+        return {};
+    Plane p{image.width(), image.height(), {}};
+    p.values.reserve(image.count());
+    for (size_t i = 0; i < image.count(); ++i)
+        p.values.push_back(alphaOf(words[i]) != 0 ? 1.0f : 0.0f);
+    return p;
+}
+
+// Luminance of the covered pixels, 0 for the others.
+Plane luminance(const PixelBuffer& image, const Plane& covered) {
     Plane p{image.width(), image.height(), {}};
     p.values.reserve(image.count());
     for (uint32_t i = 0; i < image.count(); ++i) {
+        if (!isCovered(covered, i)) {
+            p.values.push_back(0.0f);
+            continue;
+        }
         const uint32_t c = image.pixels()[i];
         p.values.push_back(0.299f * float(redOf(c)) + 0.587f * float(greenOf(c)) + 0.114f * float(blueOf(c)));
     }
@@ -73,9 +97,13 @@
 }
 
 // Subtracts from `target` the means over the window of radius r down each column of `in`.
-void subtractBoxColumns(const Plane& in, int r, bool wrap, Plane& target) {
+// Unless `weights` is empty, the sums of `in` are divided by those of `weights` instead of by
+// the number of samples; where the weights sum to 0, nothing is subtracted.
+void subtractBoxColumns(const Plane& in, const Plane& weights, int r, bool wrap, Plane& target) {
     const int64_t n = in.height;
+    const bool weighted = !weights.values.empty();
     std::vector<double> sum(in.width, 0.0);
+    std::vector<double> weight(weighted ? in.width : 0, 0.0);
     int64_t used = 0;
     auto addRow = [&](int64_t k, double sign) {
         const int64_t j = sampleIndex(k, n, wrap);
@@ -84,29 +112,48 @@
         const float* row = &in.values[size_t(j) * in.width];
         for (uint32_t x = 0; x < in.width; ++x)
             sum[x] += sign * row[x];
+        if (weighted) {
+            const float* weightRow = &weights.values[size_t(j) * in.width];
+            for (uint32_t x = 0; x < in.width; ++x)
+                weight[x] += sign * weightRow[x];
+        }
         used += sign > 0 ? 1 : -1;
     };
     for (int64_t k = -r; k <= r; ++k)
         addRow(k, 1.0);
     for (int64_t y = 0; y < n; ++y) {
         float* row = &target.values[size_t(y) * in.width];
-        for (uint32_t x = 0; x < in.width; ++x)
-            row[x] -= float(sum[x] / double(used));
+        for (uint32_t x = 0; x < in.width; ++x) {
+            const double total = weighted ? weight[x] : double(used);
+            if (total > 0.0)
+                row[x] -= float(sum[x] / total);
+        }
         addRow(y + r + 1, 1.0);
         addRow(y - r, -1.0);
     }
 }
 
-// Luminance minus its box blur, with the mean removed.
-Plane highPass(const PixelBuffer& image, bool wrap) {
-    Plane h = luminance(image);
-    subtractBoxColumns(boxRows(h, RepetitionScore::kBlurRadius, wrap), RepetitionScore::kBlurRadius, wrap, h);
+// Luminance minus its box blur, with the mean removed. Blur and mean are taken over the covered
+// pixels; the others are 0.
+Plane highPass(const PixelBuffer& image, const Plane& covered, bool wrap) {
+    const int r = RepetitionScore::kBlurRadius;
+    Plane h = luminance(image, covered);
+    subtractBoxColumns(boxRows(h, r, wrap), boxRows(covered, r, wrap), r, wrap, h);
+    // Weighted means miss the value of a flat area by their rounding, which is not texture.
+    for (size_t i = 0; i < covered.values.size(); ++i)
+        if (!isCovered(covered, i) || std::abs(h.values[i]) < 1e-3f)
+            h.values[i] = 0.0f;
     double mean = 0.0;
-    for (float v : h.values)
-        mean += v;
-    mean /= double(std::max<size_t>(1, h.values.size()));
-    for (float& v : h.values)
-        v -= float(mean);
+    size_t used = 0;
+    for (size_t i = 0; i < h.values.size(); ++i)
+        if (isCovered(covered, i)) {
+            mean += h.values[i];
+            ++used;
+        }
+    mean /= double(std::max<size_t>(1, used));
+    for (size_t i = 0; i < h.values.size(); ++i)
+        if (isCovered(covered, i))
+            h.values[i] -= float(mean);
     return h;
 }
 
@@ -117,6 +164,18 @@
         for (uint32_t x = 0; x < out.width * f; ++x)
             out.at(x / f, y / f) += p.at(x, y) / float(f * f);
     return out;
+}
+
+// Reduces a high-pass and its coverage to f x f blocks. A block holds the mean of its covered
+// pixels and is covered when it has any.
+void reduceToBlocks(Plane& h, Plane& covered, uint32_t f) {
+    h = blockAverage(h, f);
+    covered = blockAverage(covered, f);
+    for (size_t i = 0; i < covered.values.size(); ++i)
+        if (covered.values[i] > 0.0f) {
+            h.values[i] /= covered.values[i];
+            covered.values[i] = 1.0f;
+        }
 }
 
 // True when shift (sx, sy) of a w x h picture lies farther than 1/8 of the side from zero.
@@ -159,6 +218,7 @@
     return out;
 }
 
+// A tile without holes: every shift compares all its pixels, so one energy serves them all.
 std::optional<double> tileScore(const Plane& h) {
     RealFourierPlan plan(h.width, h.height);
     const SpectrumArray spectrum = transform(plan, padded(plan, h, false));
@@ -177,18 +237,27 @@
     return best;
 }
 
-// Normalised cross-correlation of the image with its shifted copy over their overlap:
-// sum h(p) h(p+s) / sqrt(energy of h where p+s exists x energy of h where p-s exists).
-std::optional<double> imageScore(const Plane& h) {
+// The part of the covered pixels that a shift must compare to count when a picture has holes:
+// a few pixels match by chance. Without holes, shifts of half the side still compare as much.
+constexpr double kMinOverlap = 0.25;
+
+// Normalised cross-correlation of the picture with its shifted copy over the pixels covered in
+// both, for shifts of up to half the side each way that wrap around at the plan's size:
+// sum h(p) h(p+s) / sqrt(energy of h where p+s is covered x energy of h where p-s is covered).
+std::optional<double> overlapScore(const RealFourierPlan& plan, const Plane& h, const Plane& covered) {
     const uint32_t maxX = h.width / 2, maxY = h.height / 2;
-    RealFourierPlan plan(RealFourierPlan::fastSize(h.width + maxX), RealFourierPlan::fastSize(h.height + maxY));
-    Plane ones{h.width, h.height, std::vector<float>(h.values.size(), 1.0f)};
+    const bool partial = !covered.values.empty();
+    const Plane ones{h.width, h.height, std::vector<float>(partial ? 0 : h.values.size(), 1.0f)};
     const SpectrumArray H = transform(plan, padded(plan, h, false));
     const SpectrumArray Q = transform(plan, padded(plan, h, true));
-    const SpectrumArray M = transform(plan, padded(plan, ones, false));
-    // corr(a, b)(s) = sum a(p + s) b(p); read at -s through the wrap of the padded plane.
+    const SpectrumArray M = transform(plan, padded(plan, partial ? covered : ones, false));
+    // corr(a, b)(s) = sum a(p + s) b(p); read at -s through the wrap of the plan's plane.
     const RealArray products = correlate(plan, H, H);
-    const RealArray energy = correlate(plan, Q, M); // sum over p of h(p + s)^2 where p exists
+    const RealArray energy = correlate(plan, Q, M); // sum over p of h(p + s)^2 where p is covered
+    RealArray overlap; // number of pixels covered in both, on the scale of the transforms
+    if (partial)
+        overlap = correlate(plan, M, M);
+    const double least = partial ? kMinOverlap * double(overlap[0]) : 0.0;
     const uint32_t W = plan.width(), Hh = plan.height();
     auto at = [&](const RealArray& a, int64_t sx, int64_t sy) {
         return double(a[size_t((sy + Hh) % Hh) * W + size_t((sx + W) % W)]);
@@ -197,7 +266,7 @@
     bool any = false;
     for (int64_t sy = -int64_t(maxY); sy <= int64_t(maxY); ++sy)
         for (int64_t sx = -int64_t(maxX); sx <= int64_t(maxX); ++sx) {
-            if (!farEnough(sx, sy, h.width, h.height))
+            if (!farEnough(sx, sy, h.width, h.height) || (partial && at(overlap, sx, sy) < least))
                 continue;
             const double norm = at(energy, sx, sy) * at(energy, -sx, -sy);
             if (!(norm > 1e-6))
@@ -208,6 +277,13 @@
     return any ? std::optional<double>(best) : std::nullopt;
 }
 
+// An image does not wrap: the plan leaves room for half a side, the longest shift.
+std::optional<double> imageScore(const Plane& h, const Plane& covered) {
+    const RealFourierPlan plan(RealFourierPlan::fastSize(h.width + h.width / 2),
+                               RealFourierPlan::fastSize(h.height + h.height / 2));
+    return overlapScore(plan, h, covered);
+}
+
 bool measurable(const PixelBuffer& image) { return image.width() >= 8 && image.height() >= 8; }
 
 } // namespace
@@ -216,12 +292,15 @@
     if (!measurable(tile))
         return std::nullopt;
     try {
-        Plane h = highPass(tile, true);
+        Plane covered = coverage(tile);
+        Plane h = highPass(tile, covered, true);
         const uint32_t side = std::max(h.width, h.height);
         const uint32_t f = (side + kMaxMeasuredSide - 1) / kMaxMeasuredSide;
         if (f > 1)
-            h = blockAverage(h, f);
-        return tileScore(h);
+            reduceToBlocks(h, covered, f);
+        if (covered.values.empty())
+            return tileScore(h);
+        return overlapScore(RealFourierPlan(h.width, h.height), h, covered);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -231,7 +310,8 @@
     if (!measurable(image))
         return std::nullopt;
     try {
-        return imageScore(highPass(image, false));
+        const Plane covered = coverage(image);
+        return imageScore(highPass(image, covered, false), covered);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
